When a coordinate lookup check fails, the output of the lookup tests rarely says what went wrong. A case that leaves too many messages also leaves them behind, so the next case fails for a fault that is not its own. Failed checks on messages, report files and reported failures should show what was actually recorded, and a failure in the stretch cases should say which case it belongs to. The message left by the out-of-range lookup on a single node should also be required to name ryKnowingX. No existing check may be weakened.

The helper expectMessages has a fault of its own. When a Lookup expects a message, it uses ASSERT_EQ on the size of svc().messages, then compares messages[0], and clears the list at the end. A failing ASSERT returns from the function it stands in, which here is expectMessages and not the test that calls it. The final clear is therefore skipped in the situation where it matters most, and the comment about keeping one case's message away from the next is not true then.

A constructed example shows the effect. Suppose the Lookup with target 25 expects one message but the call leaves two. Today the ASSERT reports sizes 2 and 1 and returns with both entries still in the list. If the next Lookup, with target -1, correctly leaves its single message, the list holds three entries and the ASSERT fails again with 3 against 1. The second failure blames a lookup that did nothing wrong.

The simplest cure is to stop needing the early return. It exists only to protect the read of messages[0]. If I build the expected list, which is empty or holds c.message, and compare the whole of svc().messages with it through EXPECT_EQ, no element is read by index and the clear always runs. In the example, target 25 then fails once, and target -1 is compared with only its own message and passes.

That comparison is as strict as the present pair of branches. One expected message still requires exactly one entry with exactly that text, and a null message still requires an empty list. It also gives a better failure text, because GoogleTest prints both vectors. Today an unexpected message in the silent branch yields only a false boolean and the target, so the reader learns that something was said but not what. Moving the clear to the top of the function would not work, since the messages have to survive from the lookup until the check.

The same lack of detail appears where a test checks reportedFailure. That function needs two things: a report, or a logged equivalent, naming the operation, and a matching "Exception - " line in the log. When EXPECT_TRUE on it fails, the output says false and does not tell which half is absent, or whether the failure was attributed to another method. Both lists are in svc(), so the answer is at hand when the check fails.

I therefore want one small fixture function, recorded, that turns messages, logLines and errorReports into text with a title and a count for each list. I stream it into the checks that print only a boolean or a size. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. Each entry is written as it is rather than through PrintToString, because an error report probably spans several lines and escaped newlines would make it hard to read.

I considered putting this into the shared polyline fixture, where reportedFailure itself lives, since other polyline tests could use it as well. That would change a header used by other tests for a need I can establish only here. Keeping it in LookupTest leaves the result of reportedFailure and its callers untouched. Only the text of a failing check grows.

The loop over the stretch cases has a different gap. Its value check streams c.y, c.start and c.end, but the two list comparisons after it stream nothing. For Y 5 on nodes 1 to 2, a wrong result is reported today with "5 1 2", while a wrong message list is reported as two vectors without any sign of which case produced them. A SCOPED_TRACE at the call covers all three checks, and the same case then reads "Y 5 on stretch 1..2" whichever of them fails. The separate suffix on the value check becomes redundant, so the trace replaces it.

The report file test checks files.size() and then looks for a line in the file's text. If the count is wrong, the names would explain it at once, for example whether a second report was written or none at all. If the text search fails, EXPECT_NE prints two equal npos values, which helps nobody. Streaming the file names into the first check and the file's content into the second makes both failures readable. I keep the ASSERT on the size there, because files[0] is read right after it, and I keep the exact file name check separate so that a wrong name still lets the content be checked.

The test with the non-converging search reads messages[0] behind an ASSERT on the size. This is safe, but a wrong count hides the texts. Comparing the complete list with the one expected message removes the indexing and prints everything that was left, with the same requirement as before.

The single-node test is weaker than its neighbours. After the silent lookups it calls ryKnowingX(4) and asks only for one message, so any text at all would satisfy it. The message is probably the out-of-range one, but these lines do not establish its full wording, so I do not want to demand it. What I can ask is that it contains "ryKnowingX", as the non-convergence message also does. This catches a message that comes from the wrong lookup without tying the test to a guess. The size check there has to become an ASSERT, because the entry is now read by index.

None of this needs a change in the lookups, and every value expected today stays expected. The one new requirement on the program is the lookup's name in the single-node message. The rest can be checked by temporarily giving a case a wrong expected message: the failure should then show both lists and the target, and the case after it should still pass.

@@ -24,17 +24,35 @@
 
 class LookupTest : public PolylineTest {
   protected:
-    // Allows at most one message per case. The ASSERT stops the case before messages[0] is read
-    // when the count is wrong. Clearing at the end keeps one case's message from being counted
-    // against the next.
+    // Compares the whole message list with what the case expects: its one message, or none. The
+    // comparison never returns early, so the list is cleared after a mismatch too, and one case's
+    // messages are not counted against the next.
     void expectMessages(const Lookup& c) {
+        std::vector<std::string> expected;
         if (c.message) {
-            ASSERT_EQ(svc().messages.size(), 1u) << c.target;
-            EXPECT_EQ(svc().messages[0], c.message);
-        } else {
-            EXPECT_TRUE(svc().messages.empty()) << c.target;
+            expected.push_back(c.message);
         }
+        EXPECT_EQ(svc().messages, expected) << "target " << c.target;
         svc().messages.clear();
+    }
+
+    // The messages, log lines and error reports recorded so far, as failure text for checks that
+    // by themselves print only a boolean or a count.
+    std::string recorded() {
+        std::string text;
+        appendEntries(text, "messages", svc().messages);
+        appendEntries(text, "log lines", svc().logLines);
+        appendEntries(text, "error reports", svc().errorReports);
+        return text;
+    }
+
+  private:
+    static void appendEntries(std::string& text, const std::string& title,
+                              const std::vector<std::string>& entries) {
+        text += "\n" + title + " (" + std::to_string(entries.size()) + "):";
+        for (const auto& entry : entries) {
+            text += "\n  " + entry;
+        }
     }
 };
 
@@ -115,8 +133,10 @@
         // count.
         svc().messages.clear();
         svc().logLines.clear();
-        EXPECT_DOUBLE_EQ(p.rxKnowingYLimitedRange(c.y, c.start, c.end), c.want)
-            << c.y << " " << c.start << " " << c.end;
+        // Names the case in the failure text of each check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "Y " << c.y << " on stretch " << c.start << ".." << c.end);
+        EXPECT_DOUBLE_EQ(p.rxKnowingYLimitedRange(c.y, c.start, c.end), c.want);
         EXPECT_EQ(svc().messages, c.messages);
         // Each message is also expected in the log, in the same order.
         EXPECT_EQ(svc().logLines, c.messages);
@@ -130,12 +150,14 @@
     // The out-of-stretch case also expects exactly one report file, whose text names Y and the
     // stretch's extremes 20 and 10.
     const auto files = listFolder(desktop());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "files: " << ::testing::PrintToString(files);
     EXPECT_EQ(files[0], "250307_090504_123PolylineG.txt");
     const std::string text = readFile(desktop() + "/" + files[0]);
     EXPECT_NE(text.find("\nBug: Y > maxY_InRange Or Y < minY_InRange: Y=5 maxY_InRange: 20 "
                         "minY_InRange: 10\n"),
-              std::string::npos);
+              std::string::npos)
+        << "report text:\n"
+        << text;
 }
 
 TEST_F(LookupTest, ASearchEndingOnOneNodeAnswersThatNode) {
@@ -146,8 +168,9 @@
     const double y = p.ryKnowingX(5);
     EXPECT_FALSE(std::isnan(y));
     EXPECT_EQ(y, 0);
-    ASSERT_EQ(svc().messages.size(), 1u);
-    EXPECT_EQ(svc().messages[0], "Problem with ryKnowingX: Not converging correctly");
+    const std::vector<std::string> expected = {
+        "Problem with ryKnowingX: Not converging correctly"};
+    EXPECT_EQ(svc().messages, expected);
 }
 
 TEST_F(LookupTest, OneNodeAnswersItsOwnCoordinate) {
@@ -157,9 +180,11 @@
     p.CalcMaxMinXY_Point();
     EXPECT_EQ(p.ryKnowingX(3), 7);
     EXPECT_EQ(p.rxKnowingYNotArch(7), 3);
-    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_TRUE(svc().messages.empty()) << recorded();
     EXPECT_EQ(p.ryKnowingX(4), 7);
-    EXPECT_EQ(svc().messages.size(), 1u);
+    // The one message has to name the lookup that left it.
+    ASSERT_EQ(svc().messages.size(), 1u) << recorded();
+    EXPECT_NE(svc().messages[0].find("ryKnowingX"), std::string::npos) << svc().messages[0];
 }
 
 TEST_F(LookupTest, NoNodesIsAReportedFailure) {
@@ -169,10 +194,10 @@
     EXPECT_EQ(p.ryKnowingX(1), 0);
     EXPECT_EQ(p.rxKnowingYNotArch(1), 0);
     EXPECT_EQ(p.rxKnowingYLimitedRange(1, 0, 1), 0);
-    EXPECT_TRUE(svc().messages.empty());
-    EXPECT_TRUE(reportedFailure("ryKnowingX"));
-    EXPECT_TRUE(reportedFailure("rxKnowingYNotArch"));
-    EXPECT_TRUE(reportedFailure("rxKnowingYLimitedRange"));
+    EXPECT_TRUE(svc().messages.empty()) << recorded();
+    EXPECT_TRUE(reportedFailure("ryKnowingX")) << recorded();
+    EXPECT_TRUE(reportedFailure("rxKnowingYNotArch")) << recorded();
+    EXPECT_TRUE(reportedFailure("rxKnowingYLimitedRange")) << recorded();
 }
 
 TEST_F(LookupTest, StaleExtremesPastTheLastNodeAreAReportedFailure) {
@@ -182,5 +207,5 @@
     // remaining nodes.
     p.apNuck->pop_back();
     EXPECT_EQ(p.ryKnowingX(5), 0);
-    EXPECT_TRUE(reportedFailure("ryKnowingX"));
-}
+    EXPECT_TRUE(reportedFailure("ryKnowingX")) << recorded();
+}
